When a malformed XSETTINGS property is wrongly accepted, the refusal tests say very little. The failure gives the call, a bare true, and at most one unlabelled decimal number, such as 4294967293 for a length that the test writes as 0xfffffffd. Nobody can tell which strings were read, or from which bytes, without a debugger.

Each failed refusal check should report the strings that came back, the property's bytes with their offsets, and what was damaged, named and written so that it can be matched to the test. What counts as a refusal stays as it is.

The refusal checks all have the same form: `EXPECT_FALSE(ReadXSettingsStrings(...))`, in most cases followed by the loop variable. They check the right thing, because a malformed property must give an empty optional. The weakness lies in what they print when the reader gives a map after all.

`EXPECT_FALSE` converts the optional to a bool, so googletest can only report that the expression is true where false was expected. The map inside the optional is lost at that conversion, although it is the best clue to what the reader did. An empty map suggests that the reader gave up early and forgot to refuse, while a map with a garbled value suggests that it read past a length it should have checked.

The trailing numbers help only a little. Take the value length 0xfffffffd, which the comment beside it explains as wrapping to 0 when rounded up to a multiple of 4. If a reader accepted it, the present message would end in 4294967293, and somebody would have to convert that by hand to find the case. The marker 'B' is printed as 66. The unknown-type check prints no value of its own at all.

I want one place that does the reading and keeps the result for the message. A function returning `::testing::AssertionResult` is the usual googletest tool for this: `EXPECT_TRUE` accepts it directly and prints its message on failure, and the caller can still stream its own context afterwards. I call it `IsRefused`. It succeeds exactly when `ReadXSettingsStrings` gives no value, so each check keeps its meaning even though the macro changes from `EXPECT_FALSE` to `EXPECT_TRUE`.

The alternative is to keep `EXPECT_FALSE` and stream more after it. The map would then need a named local at every check, and the property built inside the call would need a name as well. That repeats the same few lines six times. `SCOPED_TRACE` has a similar drawback: it can carry the damaged value, but it does not know the result.

For the map I rely on `::testing::PrintToString`, which already prints standard containers and quotes the strings in them. The bytes need a formatter of their own. googletest would print a byte container without offsets, and it shortens long containers, whereas these tests speak of bytes by position, such as the type at 12 or the lengths at 14 and 36.

I therefore write the bytes in hexadecimal, twelve to a line, with the decimal offset of the first byte in front and the printable characters at the end. Twelve is less common than sixteen, but it suits this format. The header is 12 bytes long and fills the first line, the first setting starts the second line, and in the single-setting property the value's length at 36 starts a line too. Offsets are in decimal because the comments in the tests give them that way.

Here is what the value length 9 gives. The property holds "Net/ThemeName" with the value "Adwaita", and 8 bytes follow the length field at 36, so it is 48 bytes long and takes four lines. If a reader let it through, the present message ends in a lone 9. The new message gives the strings that were read, the size of 48 bytes, and a last line that starts at 36 with 09 00 00 00, goes on with the bytes of the value and shows "....Adwaita." beside them. After that comes "value length 0x00000009". For 0xfffffffd the label reads "value length 0xfffffffd", just as the source spells it.

The labels matter most where one test damages several fields. The huge-number test covers the setting count, the name's length and the value's length, and today all three would print only a number. I label them separately and pad each to the width of its field, so the two-byte name length gets four digits and the other two get eight. For the marker and the unknown type I print the byte as it stands in the property, which shows the damage that was really made and avoids converting a signed int.

Two edge cases concern the truncation test. Its first size is 0, where the formatter's loop does not run, and the message correctly says 0 bytes with nothing after it. Other sizes end in the middle of a line, so a short last line is filled with spaces to keep the text in its column. Bytes outside the range 0x20 to 0x7e appear as dots, which keeps zeros and control characters out of the terminal.

Lifetimes need a look, because several checks pass a temporary vector to a parameter that is a span. The temporary lives until the end of the full expression, and `IsRefused` copies everything it reports into its message before returning, so nothing refers to the vector later. The formatting also runs only when a check fails. One cost remains: a reader that ignores truncation altogether would produce a dump for every size it accepts. I still prefer that to stopping at the first failure, since the set of accepted sizes is itself informative.

The inputs stay the same, and so does the condition for passing, so these tests should go on passing with a reader that refuses malformed properties. I don't add a test for the formatter, because it only feeds failure messages. It is worth checking once by hand, by passing an intact property to `IsRefused` and reading the result. The standard headers for the streams, the span, the strings and `std::min` have to be included directly, so that the test does not depend on what other headers happen to bring in.

@@ -5,6 +5,14 @@
  * rely on the fixed layout: a 12-byte header, then the settings one after another.
  */
 #include "ui/platform/colours/xsettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,41 @@
     {Entry::kColour, "Gtk/Color", ""},
     {Entry::kString, "Gtk/FontName", "Cantarell 11"},
 };
+
+// The value in hexadecimal, with zeros in front up to the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes of a property for the message of a failed check. Each line has the decimal offset of
+// its first byte, the bytes in hexadecimal and the same bytes as text. With 12 bytes to a line the
+// header fills the first one, and the first setting starts the second.
+std::string Dump(std::span<const std::uint8_t> property) {
+  constexpr std::size_t kPerLine = 12;
+  std::ostringstream out;
+  for (std::size_t start = 0; start < property.size(); start += kPerLine) {
+    const auto line = property.subspan(start, std::min(kPerLine, property.size() - start));
+    out << '\n' << std::setw(5) << start << ':';
+    for (const std::uint8_t byte : line) out << ' ' << Hex(byte, 2);
+    // Spaces stand for the bytes a short last line lacks, so that the text keeps its column.
+    out << std::string(3 * (kPerLine - line.size()) + 2, ' ');
+    for (const std::uint8_t byte : line)
+      out << (byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.');
+  }
+  return out.str();
+}
+
+// Succeeds when the reader gives no value for the property. When it gives one, the message holds
+// the strings that were read and the bytes they were read from.
+::testing::AssertionResult IsRefused(std::span<const std::uint8_t> property) {
+  const auto strings = ReadXSettingsStrings(property);
+  if (!strings) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as " << ::testing::PrintToString(*strings) << " from " << property.size()
+         << " bytes:" << Dump(property);
+}
 
 TEST(XSettingsTest, ReadsTheStringSettingsInEitherByteOrder) {
   for (const bool big_endian : {false, true}) {
@@ -53,7 +96,8 @@
 TEST(XSettingsTest, EveryTruncationIsRefused) {
   const auto whole = XSettingsProperty(kDesktop);
   for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_FALSE(ReadXSettingsStrings({whole.data(), size})) << size;
+    EXPECT_TRUE(IsRefused({whole.data(), size}))
+        << "the first " << size << " of " << whole.size() << " bytes";
 }
 
 TEST(XSettingsTest, AByteOrderMarkerOtherThanLsbOrMsbFirstIsRefused) {
@@ -62,7 +106,7 @@
   for (const int marker : {2, int{'B'}, int{'l'}, 0xff}) {
     auto property = XSettingsProperty(kDesktop);
     property[0] = static_cast<std::uint8_t>(marker);
-    EXPECT_FALSE(ReadXSettingsStrings(property)) << marker;
+    EXPECT_TRUE(IsRefused(property)) << "byte order marker 0x" << Hex(property[0], 2);
   }
 }
 
@@ -70,7 +114,7 @@
   auto property = XSettingsProperty({{Entry::kString, "Net/ThemeName", "x"}});
   // Byte 12 is the type of the first setting; 0, 1 and 2 are the types there are.
   property[12] = 3;
-  EXPECT_FALSE(ReadXSettingsStrings(property));
+  EXPECT_TRUE(IsRefused(property)) << "type 0x" << Hex(property[12], 2);
 }
 
 // Counts and lengths near their largest values, each beyond the property's
@@ -78,7 +122,8 @@
 TEST(XSettingsTest, HugeCountsAndLengthsAreRefused) {
   // The property holds four settings, so 5 is the smallest count that is too large.
   for (const std::uint32_t count : {5u, 0x7fffffffu, 0xffffffffu})
-    EXPECT_FALSE(ReadXSettingsStrings(XSettingsProperty(kDesktop, false, count))) << count;
+    EXPECT_TRUE(IsRefused(XSettingsProperty(kDesktop, false, count)))
+        << "setting count 0x" << Hex(count, 8);
 
   const auto with_length = [](std::size_t at, int size, std::uint32_t length) {
     auto property = XSettingsProperty({{Entry::kString, "Net/ThemeName", "Adwaita"}});
@@ -89,11 +134,11 @@
   // The name's length is 2 bytes at 14, the value's 4 bytes at 36, and 8
   // bytes follow it.
   for (const std::uint32_t length : {33u, 0xfffdu, 0xffffu})
-    EXPECT_FALSE(ReadXSettingsStrings(with_length(14, 2, length))) << length;
+    EXPECT_TRUE(IsRefused(with_length(14, 2, length))) << "name length 0x" << Hex(length, 4);
   // 9 is one more than the bytes left. 0xfffffffd rounded up to a multiple of 4 would wrap to 0 in
   // 32 bits and seem to fit.
   for (const std::uint32_t length : {9u, 0x7fffffffu, 0xfffffffdu, 0xffffffffu})
-    EXPECT_FALSE(ReadXSettingsStrings(with_length(36, 4, length))) << length;
+    EXPECT_TRUE(IsRefused(with_length(36, 4, length))) << "value length 0x" << Hex(length, 8);
 }
 
 TEST(XSettingsTest, BytesAfterTheLastSettingAreIgnored) {
